Some checks in the QLG416 program tests can pass, or go wrong themselves, when the thing they check has failed. A fixture file that cannot be written goes unnoticed, and a missing file reads the same as an empty one. The first listing's company name can be matched by text from the second listing's page head. If nothing is printed, the proof print test takes the last character of an empty string. Each of these cases should give a clear test failure, and each listing should be judged by its own text, so that a green run can be trusted.

The weak points have one thing in common: a helper or a check does not notice that its own input is wrong. `Write` sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. `Read` hands the path to `Installation::Slurp`, which gives an empty string for a file it cannot open. The listing test cuts the printed output at the wrong place, and the proof print test calls `back()` on text that may be empty.

The listing test is the most interesting case. It finds the title "Report File Listing" after the first form feed and uses that position as the cut, so `all` is everything before the second title. The report library starts every page with the company name and puts the title after it. The company name of the second listing's page therefore lands in `all`, although it belongs to `limited`.

Take a printed output that is, in short, "Report File Listing, Cash, form feed, G/L REPORT FILE, Report File Listing, Page 21", with the company name missing from the first page. Under the present lines `all` runs up to the second title and contains "G/L REPORT FILE", so the check passes although the first listing has lost its head. If the cut is at the form feed, `all` ends after "Cash", the search gives `npos`, and the check fails as it should.

I keep the title search, because it proves that a second listing exists, and then go back with `rfind` to the form feed before that title. Cutting at the first form feed would also do while the first listing fits on one page, and going back from the title depends on that too. The `rfind` needs no check of its own. The title search starts at a form feed, and without any form feed it starts at `npos` and finds nothing, so the existing `ASSERT_NE` stops the test first. With the halves separated properly, I can also pin down that "Late", the text on page 22, stays out of the first listing, and that "BALANCE SHEET", the heading of page 1, stays out of the second. Both follow from the page limits that the neighbouring checks already rely on.

For the file helpers, consider `Read` on a path that does not exist. Today it returns an empty vector, and if two such reads are compared, empty equals empty and the comparison passes. With an `EXPECT_TRUE` on `std::filesystem::exists`, the same call still returns an empty vector but records a failure that names the file. I use `EXPECT_TRUE` there because `Read` returns a value, and googletest's fatal assertions only work in functions returning `void`. As far as I can tell, every `Read` call is meant for a file that should be there, since absence is tested with `exists` directly.

`Write` returns `void`, so it can use `ASSERT_TRUE`. The stream has to become a named object that is closed explicitly before its state is tested, because buffered bytes may only reach the disk at the close. An open that fails is caught by the same test, since the stream then stays in a failed state. The assertion leaves only the helper and not the calling test, but the failure is recorded with the file's name, which is enough to explain whatever goes wrong later. The comment about the temporary stream has to change along with this.

In the proof print test, the comparison of `SplitLines(run.printed)` with `expected` is an `EXPECT_EQ`, so a mismatch does not stop the test. If nothing is printed, `run.printed` is "", the comparison fails, and `run.printed.back()` is then undefined behaviour, which may crash the test binary and hide the real message. An `ASSERT_FALSE` on `empty()` between the two ends the test cleanly. I let it show `AllScreens()`, because the printed text is of no help in that case.

None of this changes what the program is asked to do: the key scripts and the fixture bytes stay as they are. The whole suite still has to be run against the current program, and I expect it to pass. The checks that look at less text than before are those on `all`, and the first page should satisfy the one for the company name with its own head.

@@ -57,14 +57,20 @@
     Write("C/QM/CONTROL.GL0", control);
   }
 
-  // Replaces the whole file. The stream is a temporary and closes at the end of the statement, so
-  // the bytes are in place before the program is run.
+  // Replaces the whole file. The stream is closed before its state is checked, so the bytes are in
+  // place before the program is run, and a write that fails at the close is noticed too.
   void Write(const std::string& relative, const std::vector<uint8_t>& bytes) {
-    std::ofstream(install_.Path(relative), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+    std::ofstream out(install_.Path(relative), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
+  }
+  // For files that must be there: Slurp gives "" for a missing file, which would compare equal to
+  // an empty one, so a missing file is a failure of its own.
   std::vector<uint8_t> Read(const std::string& relative) {
-    const std::string s = Installation::Slurp(install_.Path(relative));
+    const std::string path = install_.Path(relative);
+    EXPECT_TRUE(std::filesystem::exists(path)) << relative << " is missing";
+    const std::string s = Installation::Slurp(path);
     return {s.begin(), s.end()};
   }
   // The records follow each other with nothing after them, so the file's length is a whole number
@@ -119,9 +125,13 @@
   EXPECT_TRUE(run.Shows("Range is 21 to 99 ."));
   const std::string& printed = run.printed;
   // Searching from the first form feed on passes over the first listing's title and finds the
-  // second's, which is where the output is split in two.
-  const size_t second = printed.find("Report File Listing", printed.find('\f'));
-  ASSERT_NE(second, std::string::npos) << printed;
+  // second's.
+  const size_t secondTitle = printed.find("Report File Listing", printed.find('\f'));
+  ASSERT_NE(secondTitle, std::string::npos) << printed;
+  // The company name stands above the title in a page's head, so the output is split in two at the
+  // form feed before the second title; split at the title itself, the first part would hold the
+  // second listing's company name. The search above began at a form feed, so there is one.
+  const size_t second = printed.rfind('\f', secondTitle);
   const std::string all = printed.substr(0, second);
   const std::string limited = printed.substr(second);
   EXPECT_NE(all.find("G/L REPORT FILE"), std::string::npos);
@@ -131,6 +141,8 @@
       << all;
   EXPECT_NE(all.find("Cash"), std::string::npos);
   EXPECT_EQ(all.find("Page 21"), std::string::npos) << "pages above 20 are left out";
+  EXPECT_EQ(all.find("Late"), std::string::npos) << "page 22 is left out too";
+  EXPECT_EQ(limited.find("BALANCE SHEET"), std::string::npos) << "page 1 is below the range";
   EXPECT_EQ(limited.find("Cash"), std::string::npos);
   EXPECT_NE(limited.find("Page 21"), std::string::npos);
   EXPECT_NE(limited.find("Late"), std::string::npos);
@@ -194,6 +206,9 @@
   // Compares the complete output, so an extra line, a missing one or a lost trailing blank fails
   // the test.
   EXPECT_EQ(SplitLines(run.printed), expected) << run.printed;
+  // The comparison above does not stop the test, and an empty text has no last character. The
+  // screens tell more than the printed text when nothing was printed.
+  ASSERT_FALSE(run.printed.empty()) << run.AllScreens();
   EXPECT_EQ(run.printed.back(), '\n') << "no eject after page 25";
 }
 
